A button caption that is still too wide at the smallest font size is set on the button whole, so nothing tells the user that part of the text has no room. Such a caption should end in an ellipsis on each line that is too wide. Its access key must keep working even when the marked letter is cut off, and screen readers should be offered the whole caption as the button's description. Captions that fit should look as they do now. Where not even an ellipsis has room, the caption should stay whole.

The loop at the end of showCaption lowers size from PlanFont one pixel at a time and stops at SmallestSize, which is eight pixels. Its comment admits that the caption may still not fit at that point. The code then calls setFont and setText with the full text anyway. The style probably paints such a caption past its space or clips it, so a user can take a truncated label for a complete one. The function already measures the text, so it can detect this case.

Shrinking further is no answer, because SmallestSize exists to keep letters readable. Widening the button is not this function's business either, since it only fits a caption into the width it is given. Shortening the text is the remaining choice. QFontMetricsF::elidedText does this with the same font and accepts Qt::TextShowMnemonic, so an ampersand that marks a key is not counted as a visible character. I cut at the right, because the start of a caption usually says most. The cut happens only if the width test still fails after the loop, so a caption that fits reaches setText unchanged. The loop condition and the new check need the same measurement, so I put it in one lambda, tooWide.

The measurement by size treats a newline as a line break, whereas elidedText works on a single line. If I passed it a caption of two lines, it could drop the second line because of the width of both together. I therefore split the text at newlines, shorten each line against the same room and join the lines again. A line that fits comes back from elidedText as it was.

Very narrow buttons need care. When not even the ellipsis fits, elidedText returns an empty string, and a room of 0 is such a case. An empty button text would have a side effect: CaptionedView takes an empty text() with an empty AccessibleName as the sign of a button without a caption, and names it by its tool tip. So a line whose shortened form is empty stays whole, which is what the button gets today.

The access key is the less obvious part. QAbstractButton::setText derives the shortcut from the text it receives, so a cut that removes the marked letter would also remove the key. I set the shortcut explicitly from the full text after setText. This has to happen for captions that fit as well, because setText returns early when the text has not changed. Suppose a button shows "Save…" as the short form of a caption with the key A, and its caption then becomes exactly "Save…". Without the explicit call, the old key would stay. The full text here is the one from withoutKeyOfMenu, so a key that a menu of the bar uses is not brought back.

Screen readers fall back to the button's text when it has no accessible name, so they would read the short form. I can't safely put the caption into the accessible name, since WidgetView sets that from the control. The accessible description is the better place, and it is cleared again when the caption is shown whole. The price is that Qt otherwise offers the tool tip when the description is empty, so a shortened button offers its caption there instead. I still have to check that no other code sets a description on these buttons. The marks must not be read out, so "A&&B &Cat" becomes "A&B Cat" in the description.

Take "Rename the selected &island" on a button whose room is about half the caption's width at eight pixels. Today text() returns the whole caption and the shortcut is Alt+I. Afterwards text() is something like "Rename the…", the shortcut is still Alt+I, and the description is "Rename the selected island". With a room of 0, text() is the whole caption before and after, and the description is empty.

A test should avoid exact cut positions, because they depend on the installed fonts. It can check that a long caption on a narrow button ends in an ellipsis, keeps its shortcut and has the full description without marks. It should then widen the button, apply Change::Geometry, and expect the full text and an empty description. A zero-width button that keeps its caption, and a caption of two lines of which only one is too wide, complete the set.

@@ -2,7 +2,8 @@
  * Colours buttons and fits their captions. setBackColor builds a palette from one colour, with
  * disabled text halfway to the ground. showCaption first drops an access-key mark that a menu of
  * the window's bar already uses, then tries font sizes from PlanFont down to eight pixels until
- * the caption fits beside the taken width.
+ * the caption fits beside the taken width. Lines that are too wide even then end in an ellipsis;
+ * the access key still works, and screen readers get the whole caption as a description.
  */
 #include "platform/qt/toolkit/ButtonLook.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QMenuBar>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -47,6 +49,32 @@
     return text.remove(mark, 1);
 }
 
+// Each line that is too wide ends in an ellipsis. Without room even for that it stays whole, so that a
+// button with a caption does not get an empty text.
+QString shortened(const QString& text, const QFontMetricsF& metrics, int room)
+{
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) {
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        if (!cut.isEmpty())
+            line = cut;
+    }
+    return lines.join('\n');
+}
+
+// The caption as it is read, e.g. "A&&B &Cat" gives "A&B Cat".
+QString withoutMarks(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // What follows an ampersand stands for itself, even a second ampersand.
+        if (text[i] == '&' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 } // namespace
 
 void setBackColor(QAbstractButton& button, std::optional<Color> color)
@@ -77,12 +105,18 @@
     };
     int size = static_cast<int>(PlanFont);
     QFont font = fitting(size);
+    const auto tooWide = [&] { return QFontMetricsF(font).size(Qt::TextShowMnemonic, text).width() > room; };
     // Shrinks one size at a time while too wide, and stops at SmallestSize even if the caption
     // still does not fit.
-    while (size > SmallestSize && QFontMetricsF(font).size(Qt::TextShowMnemonic, text).width() > room)
+    while (size > SmallestSize && tooWide())
         font = fitting(--size);
+    const QString shown = tooWide() ? shortened(text, QFontMetricsF(font), room) : text;
     button.setFont(font);
-    button.setText(text);
+    button.setText(shown);
+    // setText takes the key from what is shown, where the mark may be cut off, and keeps the old key
+    // if the same text was shown before.
+    button.setShortcut(QKeySequence::mnemonic(text));
+    button.setAccessibleDescription(shown == text ? QString() : withoutMarks(text));
 }
 
 } // namespace trovarium
